The tests for stopping a query leave three situations unchecked. The endless SQLite statement yields no row before it ends, so nothing shows that a limit or a stop still works while rows keep arriving. The stop is raised through the owner's flag alone, although the token itself or a wider token can raise it too. A stop during a connect that ignores cancelling is not tried, nor is it checked that a road full of abandoned workers leaves other roads usable. Please cover these cases without needing the test servers, and keep the existing checks.

The present time-out and stop test raises its stop in one way: a thread sleeps 500 ms and then sets `flag`, an `std::atomic<bool>` that `cancel` watches. `CancelToken` accepts two more sources, its own `Cancel()` and a parent token. The block pool and the wider stop of a run depend on those. If the deadline watcher read only the owner's flag, this test would still pass.

The second gap is in the SQL. `kEndless` computes `max(x)` over an endless recursion, so SQLite produces no row until it is interrupted. The calling thread then only waits, which is the easy half of its job. `QueryRowsWithDeadline` also promises that the rows fall under the query limit, and that they are handed to the sink on the calling thread. A loop that checked the clock only when no row was waiting would pass with `kEndless` and run forever on a large result.

The third gap is in the connect phase. `ALeftWorkerIsCountedUntilItEnds` uses an opener that ignores any cancel, but it gives the query no token, so only the one-second connect limit can end it. Nothing there raises a stop while the driver is still connecting. The same test leaves `road` at its default, so it cannot tell a count kept by road from a single count for the whole process.

For the rows I select `x` instead of `max(x)` from the same recursion. SQLite then delivers row after row until something interrupts it, and no server is involved. The sink counts the rows and drops them. `BlockQuery` would collect them in a grid, and `RecordingSink` would store a text for each cell, so memory would grow for as long as the statement runs. `BlockQueryRows` with a counting sink avoids both and exercises the same road as a page block.

The streaming test runs four times: once with nobody stopping it, and once each for the flag, the token and the parent. Combining the raisers with arriving rows is deliberate, because it covers each source under the harder condition and adds only about two and a half seconds. The other choice is to add token and parent cases to the existing table. That would repeat the silent statement and change the table's `stop` field for little gain.

Two tests now need a delayed stop and a third needs one during the connect, so I move the thread into a small class, `LaterStop`. It owns the flag, the parent and the token, and the thread is its last member, because the thread uses the others and must start after they exist. The destructor joins the thread, so the token outlives every use of it. In the existing test the join therefore moves from just after the query to the end of the loop body, and this does not affect any check.

The `try` block that sorts `AbandonedQueryError` from a plain `Error` is also needed more than once. I turn it into `EndingOf`, which returns the error kind, whether the worker was left behind, and the seconds taken. The kind becomes an `std::optional`, so a query that ends without any error is distinguishable from one that fails with `ErrorKind::kGeneral`. The existing test unpacks the result into `kind`, `left_behind` and `seconds`, and its expectations keep their exact wording.

Take the streaming case with `StopBy::kParent` as an example. The query limit is 30 seconds, and the parent token is cancelled after half a second. The query must end with `ErrorKind::kCancelled` in less than 1.5 seconds, with no worker left behind and more than zero rows counted. In the present test a parent cannot be raised at all, since `cancel` is built from the flag alone. With `StopBy::kNobody` the limit is 1 second, and the expected result is `ErrorKind::kTimeout` in less than 2 seconds.

The check that at least one row arrived matters. Without it, a stop that hit before the first row would satisfy the other expectations, and the test would quietly become a second copy of the silent case. Half a second is ample for SQLite to produce rows from this recursion. I ask for no particular number, because that depends on the machine and probably on how rows are passed between the threads.

For the connect phase I take the deaf opener out of the existing test as `DeafUntil`. It holds its own copy of the shared future, which it needs because it may outlive the call that started it. The wait loop for the ledger becomes `AwaitEnd`, still with 50 steps of 20 ms. The `EXPECT_EQ` on `Total()` stays in the test, so a failure still prints the count that was left.

The new road test gives the ledger a cap of 1 and uses road 1. The connect limit is 30 seconds, so a result of `ErrorKind::kCancelled` in less than 2.5 seconds can only come from the stop. The error must also be an `AbandonedQueryError`, and `Full(1)` must be true. The bound is wider than in the streaming test because the caller first gives the worker a moment to end, and this worker never does so by itself.

The test then drops the token, as a later run sharing the same ledger would do. A query on road 1 must throw, and the opener's counter must still be 0, since the contract says that nothing is started when the road is full. The same query on road 2 must return the cell "1". If the ledger kept one total for all roads, the query on road 2 would be refused and the test would fail. I do not check the text of the refusal here, because the point is what gets started.

After the driver is released and the ledger is empty, road 1 must accept a query again, and the counter must then read 2. This ties the decrement to its purpose: a full road is a temporary state. The assertion on the empty ledger comes first, so a slow release is reported as such and not as a refused query.

One risk is timing on a loaded machine. The streaming test uses the same one-second margin as the present test. The opener that counts captures locals by reference, which is safe because those queries are expected to finish before the test ends. If an assertion returns early while the deaf opener still waits, destroying the promise makes the shared future ready, so that thread is not stuck forever.

@@ -1,7 +1,8 @@
 // Stopping a query: a time-out or the run's stop ends the statement on the server (MariaDB and
 // PostgreSQL lists no longer show it within 2 s, SQLite is interrupted); SIGTERM ends a batch run
 // within 2 s with the failure lines already logged; a stalled named instance costs one connect
-// limit for all blocks; a worker left in a driver is named and new blocks past the cap fail.
+// limit for all blocks; a worker left in a driver is named and new blocks past the cap fail, on its
+// road alone; rows that keep arriving hold back neither the limit nor a stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "db/deadline.h"
@@ -28,6 +30,55 @@
 // An endless SQLite statement: only an interrupt ends it.
 constexpr const char* kEndless =
     "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT max(x) FROM n";
+// The same, with a row for every step.
+constexpr const char* kEndlessRows =
+    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n";
+
+// Who raises a run's stop: nobody, the owner's flag, the token itself or the wider token.
+enum class StopBy { kNobody, kFlag, kToken, kParent };
+
+// A run's stop, raised 0.5 s after its construction.
+class LaterStop {
+ public:
+  explicit LaterStop(StopBy by)
+      : thread_([this, by] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          if (by == StopBy::kFlag) flag_ = true;
+          if (by == StopBy::kToken) token_.Cancel();
+          if (by == StopBy::kParent) parent_.Cancel();
+        }) {}
+  ~LaterStop() { thread_.join(); }
+  const CancelToken* Token() const { return &token_; }
+
+ private:
+  std::atomic<bool> flag_{false};
+  CancelToken parent_;
+  CancelToken token_{&flag_, &parent_};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// How a query ended for its caller.
+struct Ending {
+  std::optional<ErrorKind> kind;  // std::nullopt: without an error
+  bool left_behind = false;       // its worker stayed inside the driver
+  double seconds = 0;
+};
+
+template <typename Query>
+Ending EndingOf(Query&& query) {
+  Ending ending;
+  ending.seconds = SecondsTaken([&] {
+    try {
+      query();
+    } catch (const AbandonedQueryError& e) {
+      ending.left_behind = true;
+      ending.kind = e.kind();
+    } catch (const Error& e) {
+      ending.kind = e.kind();
+    }
+  });
+  return ending;
+}
 
 class Stop : public testing::ServerTest {
  protected:
@@ -73,33 +124,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings.DbType + (c.stop ? " stop" : " limite"));
-    std::atomic<bool> flag{false};
-    const CancelToken cancel(&flag);
-    std::thread raise([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      if (c.stop) flag = true;
+    LaterStop later(c.stop ? StopBy::kFlag : StopBy::kNobody);
+    const ConnectionLimits limits{.connect_seconds = 5, .query_seconds = c.stop ? 30 : 1};
+    const auto [kind, left_behind, seconds] = EndingOf([&] {
+      BlockQuery(std::make_shared<const RunConnection>(c.settings, limits), limits, c.sql,
+                 QueryStop{.cancel = later.Token()});
     });
-    const ConnectionLimits limits{.connect_seconds = 5, .query_seconds = c.stop ? 30 : 1};
-    ErrorKind kind = ErrorKind::kGeneral;
-    bool left_behind = false;
-    const double seconds = SecondsTaken([&] {
-      try {
-        BlockQuery(std::make_shared<const RunConnection>(c.settings, limits), limits, c.sql,
-                   QueryStop{.cancel = &cancel});
-      } catch (const AbandonedQueryError& e) {
-        left_behind = true;
-        kind = e.kind();
-      } catch (const Error& e) {
-        kind = e.kind();
-      }
-    });
-    raise.join();
     EXPECT_EQ(kind, c.stop ? ErrorKind::kCancelled : ErrorKind::kTimeout);
     EXPECT_LT(seconds, (c.stop ? 0.5 : 1) + 1);
     EXPECT_FALSE(left_behind);  // the statement ended within a moment of its cancel
     if (c.settings.DbType != "ACCESS") {
       EXPECT_TRUE(GoneWithinTwoSeconds(c.settings, c.sql));
     }
+  }
+}
+
+// Counts the rows and drops them: an endless result must not pile up.
+struct CountingSink final : RowSink {
+  void Columns(const std::vector<std::string>&) override {}
+  void Row(const CellView*, size_t) override { ++rows; }
+  size_t rows = 0;
+};
+
+// Rows that keep arriving hold back neither the query limit nor a stop, whoever raises it.
+TEST(StoppedRoads, RowsStillArrivingEndWithTheStatement) {
+  testing::TempFolder folder;
+  CreateSqliteDatabase(folder.File("dati.db"), {}).reset();
+  const Settings sqlite{.DbType = "ACCESS", .Database = folder.File("dati.db")};
+  for (const StopBy by : {StopBy::kNobody, StopBy::kFlag, StopBy::kToken, StopBy::kParent}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    const bool stop = by != StopBy::kNobody;
+    const ConnectionLimits limits{.connect_seconds = 5, .query_seconds = stop ? 30 : 1};
+    CountingSink sink;
+    LaterStop later(by);
+    const Ending ending = EndingOf([&] {
+      BlockQueryRows(std::make_shared<const RunConnection>(sqlite, limits), limits, kEndlessRows,
+                     sink, QueryStop{.cancel = later.Token()});
+    });
+    EXPECT_EQ(ending.kind, stop ? ErrorKind::kCancelled : ErrorKind::kTimeout);
+    EXPECT_LT(ending.seconds, (stop ? 0.5 : 1) + 1);
+    EXPECT_FALSE(ending.left_behind);
+    EXPECT_GT(sink.rows, 0u);
   }
 }
 
@@ -158,6 +223,21 @@
   return std::find(drivers.begin(), drivers.end(), "FreeTDS") == drivers.end();
 }
 
+// A driver deaf to any cancel while it connects, as some are, until released is ready.
+ConnectionOpener DeafUntil(std::shared_future<void> released) {
+  return [released]() -> std::unique_ptr<Connection> {
+    released.wait();
+    throw Error("rilasciato");
+  };
+}
+
+// Gives the workers left behind a second to end.
+void AwaitEnd(const StuckWorkers& stuck) {
+  for (int i = 0; i < 50 && stuck.Total() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // Four blocks against a named instance whose browser answers and whose port never does: side by
 // side, one connect limit in all.
 TEST(StoppedRoads, StalledNamedInstanceCostsOneConnectLimit) {
@@ -181,6 +261,46 @@
   EXPECT_LT(seconds, 2 + 2);
 }
 
+// A stop while a deaf driver connects ends the query long before the connect limit; the worker left
+// behind fills its own road alone, until the driver lets go.
+TEST(StoppedRoads, AStopWhileConnectingFillsOnlyItsRoad) {
+  testing::TempFolder folder;
+  CreateSqliteDatabase(folder.File("dati.db"), {}).reset();
+  const Settings sqlite{.DbType = "ACCESS", .Database = folder.File("dati.db")};
+  std::promise<void> release;
+  LaterStop later(StopBy::kFlag);
+  QueryStop stop{.cancel = later.Token(), .stuck = std::make_shared<StuckWorkers>(1), .road = 1};
+  const Ending ending = EndingOf([&] {
+    QueryWithDeadline(DeafUntil(release.get_future().share()), "SELECT 1",
+                      {.connect_seconds = 30}, stop);
+  });
+  EXPECT_EQ(ending.kind, ErrorKind::kCancelled);
+  EXPECT_TRUE(ending.left_behind);
+  EXPECT_LT(ending.seconds, 0.5 + 2);
+  EXPECT_TRUE(stop.stuck->Full(1));
+
+  // A later run with the same ledger: road 1 starts nothing, road 2 works.
+  stop.cancel = nullptr;
+  std::atomic<int> opened{0};
+  const ConnectionOpener open = [&] {
+    ++opened;
+    return OpenConnection(sqlite, {});
+  };
+  EXPECT_THROW(QueryWithDeadline(open, "SELECT 1", {}, stop), Error);
+  EXPECT_EQ(opened.load(), 0);
+  stop.road = 2;
+  const auto grid = QueryWithDeadline(open, "SELECT 1", {}, stop);
+  ASSERT_TRUE(grid.has_value());
+  EXPECT_EQ(testing::RowTexts(*grid, 0)[0], "1");
+
+  release.set_value();
+  AwaitEnd(*stop.stuck);
+  ASSERT_EQ(stop.stuck->Total(), 0);
+  stop.road = 1;
+  EXPECT_TRUE(QueryWithDeadline(open, "SELECT 1", {}, stop).has_value());
+  EXPECT_EQ(opened.load(), 2);
+}
+
 // A driver that keeps its login waiting whatever its time-out (FreeTDS with TDS 5.0): the block's
 // worker is left behind and named; with a cap of one, the next block fails at once.
 TEST(StoppedRoads, WorkersLeftInADriverAreNamedAndCapped) {
@@ -212,18 +332,13 @@
 TEST(StoppedRoads, ALeftWorkerIsCountedUntilItEnds) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  const ConnectionOpener stuck_open = [released]() -> std::unique_ptr<Connection> {
-    released.wait();  // deaf to any cancel, as some drivers are while they connect
-    throw Error("rilasciato");
-  };
+  const ConnectionOpener stuck_open = DeafUntil(released);
   const QueryStop stop{.stuck = std::make_shared<StuckWorkers>()};
   EXPECT_THROW(QueryWithDeadline(stuck_open, "SELECT 1", {.connect_seconds = 1}, stop),
                AbandonedQueryError);
   EXPECT_EQ(stop.stuck->Total(), 1);
   release.set_value();
-  for (int i = 0; i < 50 && stop.stuck->Total() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  AwaitEnd(*stop.stuck);
   EXPECT_EQ(stop.stuck->Total(), 0);
 }
 
